The table concurrency tests check single inserts, deletes, gets, whole selects and conditional replaces from several threads. Batch insertion, paged reads, scans, record counts and conditional deletes are not run against concurrent changes there. These operations promise that a batch appears whole, that a page walk misses no record that stays stored, and that a conditional delete removes the record it tested. Please add concurrent cases that pin these promises down, and check the record count in the existing tests for distinct ids and for index creation. A locking mistake in these operations should then fail a test.

The tests in this file start eight threads on one table and then check what the table's lock is supposed to guarantee. They do this for Insert, Delete, Get, Select, CreateIndex, HasIndex and ReplaceIf. Table also offers InsertBatch, SelectPage, Scan, Count and DeleteIf, and no test here calls any of them. Their locking could be broken without this suite noticing.

Each of the five has its own failure mode. A batch insertion that released the lock partway would show readers half a batch. A paged walk takes the lock once per page, so its guarantee is weaker than Select's and has to be stated differently. A conditional delete that tested under one hold of the lock and removed under another could take out a record that its caller never saw.

For batches, I want writers that only insert batches of one fixed size, with readers running beside them. Nothing else touches that table, so at any instant the number of stored records is a multiple of the batch size. Count can check that with a single remainder, and a Scan can check it in more detail if each record carries its batch's name as its value.

The batch size matters. Index files a batch in groups of Tree::kWarmGroup records, which is 128, so a batch of 20 would never cross from one group to the next. I derive the size from that constant and add 22, which makes 150 records in two groups of 128 and 22. Deriving it also keeps the batch longer than a group if the constant changes.

As a concrete case, suppose the lock were dropped between the two groups of the first batch. A reader could then get a Count of 128. The remainder of 128 by 150 is 128, not zero, so the test counts a fault. A Scan at that moment would find 128 records under the batch's name instead of 150, which is a fault as well. With one hold of the lock, the Count is 0 or 150 around that first batch, and both pass.

The readers need a sensible stopping rule. If they stopped as soon as the writers finished, a slow reader might never check anything. So each reader loads the count of finished writers before it reads, and leaves only after a pass that began with all four writers done. Every reader therefore makes at least one pass over the full table, which holds 4 times 20 times 150, or 12000, records. The test then confirms that total with Count.

For pages I cannot ask for one instant of the table, because changes may land between two SelectPage calls. What must hold is narrower: ids rise across the whole walk, and a record stored from before the walk until after it is found once. I store 300 lasting records first. The even threads then insert and delete their own passing records, while the odd threads walk in pages of 16, starting each page after the last id they saw.

Checking the rising order across page boundaries, and not just inside a page, is what rules out duplicates. If a page began at the last id instead of after it, the reader would meet an id equal to the one it remembers, and the test for an id not above it would count a fault. If a page skipped a lasting record, the walk would end with 299 instead of 300. The walk stops at an empty page, which is correct whether or not the last page is full.

For DeleteIf, the even threads keep filing a fresh record under one key through ReplaceIf with a condition that always holds. The odd threads read the record and delete it only if the stored one is still the very same object. I compare addresses, not values. That is safe because the deleting thread still holds a reference to the record it read, so its storage cannot be reused for a newer record in the meantime.

Three outcomes of that delete are legitimate: it succeeds, it fails with ErrNoRecord because another thread deleted first, or it fails with ErrConditionFailed because a replacement came in between. Anything else is a fault, and so is a success that returns a different record. For example, if a thread reads record A and another thread then puts B in its place, a correct DeleteIf refuses. One that tested A and then removed B after reacquiring the lock would return B, and the comparison with A would fail.

I also want some bookkeeping across all the threads. ReplaceIf returns null when it files a record anew, so I count those and subtract the successful deletes. Only one key is in play, so that difference must equal the table's final Count, which is 0 or 1. A lost or doubled delete breaks the equality even if each call looked fine on its own.

The two existing tests take small additions. The distinct-ids test ends by comparing the size of Select with kThreads * kKeysPerThread, which is 16000, and Count should give the same number there. In the index-creation test the column under test may or may not have an index yet, so Count may answer ErrNoIndex. When it does answer with a number, that number must be zero, because item files records under kColumn and never under the new columns.

I considered adding these calls to the reader loop of the existing Select test instead of writing separate tests. That loop checks runs of single keys, and its writers delete as well as insert, so batches and pages would need different invariants in the same body. Separate tests each state one promise, and the existing checks stay exactly as they are. A small helper that builds a batch from a prefix, a size and a value serves both the batch test and the page test.

No sleeps or timing assumptions are involved, so a slow machine cannot make these tests fail wrongly. The price is that an unlucky schedule could interleave very little and let a real bug through on one run. The repeated rounds make that unlikely but do not exclude it, as is usual for tests of this kind. I include cstddef and cstdint because the new code names std::size_t and std::uint64_t directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -34,6 +36,14 @@
 }
 
 std::string KeyOf(std::string_view prefix, int n) { return cat({prefix, std::to_string(n)}); }
+
+// `size` records with the keys prefix0, prefix1 and so on, in that order, all
+// with the value `json`.
+std::vector<RecordPtr> BatchOf(std::string_view prefix, int size, const std::string& json) {
+  std::vector<RecordPtr> batch;
+  for (int i = 0; i < size; ++i) batch.push_back(item(KeyOf(prefix, i), json));
+  return batch;
+}
 
 std::shared_ptr<Table> NewTable(Database& db) {
   EXPECT_TRUE(db.CreateTable("produce", {kColumn}));
@@ -165,6 +175,47 @@
   EXPECT_TRUE(table->Select(kColumn)->empty());
 }
 
+// A batch goes in under one hold of the lock, even one longer than the group
+// of keys the tree takes at once. So a Count is always a multiple of the
+// batch size, and a Scan finds all the records of each batch it meets.
+TEST(TableConcurrencyTest, ReadersSeeWholeBatchesOnly) {
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 20;
+  constexpr int kBatchSize = static_cast<int>(Index::Tree::kWarmGroup) + 22;
+  std::unique_ptr<Database> db = NewDatabase();
+  std::shared_ptr<Table> table = NewTable(*db);
+  std::atomic<int> writersDone = 0;
+  std::atomic<int> faults = 0;
+  OnThreads([&](int t) {
+    if (t < kWriters) {
+      for (int b = 0; b < kBatches; ++b) {
+        std::string name = cat({std::to_string(t), "-", std::to_string(b), "-"});
+        std::vector<RecordPtr> batch = BatchOf(name, kBatchSize, name);
+        if (!table->InsertBatch(batch).status) faults.fetch_add(1);
+      }
+      writersDone.fetch_add(1);
+      return;
+    }
+    // The last pass of every reader starts after the writers are done.
+    for (bool last = false; !last;) {
+      last = writersDone.load() == kWriters;
+      if (table->Count(kColumn).value() % kBatchSize != 0) faults.fetch_add(1);
+      std::unordered_map<std::string, int> found;
+      errors::Status scanned = table->Scan(kColumn, std::nullopt, [&found](const RecordPtr& r) {
+        ++found[std::string(r->Value())];
+        return true;
+      });
+      if (!scanned) faults.fetch_add(1);
+      for (const auto& [name, records] : found) {
+        if (records != kBatchSize) faults.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(table->Count(kColumn).value(),
+            static_cast<std::size_t>(kWriters * kBatches * kBatchSize));
+}
+
 TEST(TableConcurrencyTest, DifferentIdsAllLand) {
   constexpr int kKeysPerThread = 2000;
   std::unique_ptr<Database> db = NewDatabase();
@@ -180,6 +231,7 @@
   });
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(table->Select(kColumn)->size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
+  EXPECT_EQ(table->Count(kColumn).value(), static_cast<std::size_t>(kThreads * kKeysPerThread));
 }
 
 TEST(TableConcurrencyTest, IndexCreationAlongsideRecordOperations) {
@@ -197,11 +249,60 @@
         if (!table->Insert(item(key))) faults.fetch_add(1);
         errors::Result<std::vector<RecordPtr>> listed = table->Select(column);
         if (!listed && !(listed.error() == ErrNoIndex)) faults.fetch_add(1);
+        // The new indexes stay empty: the records are filed under kColumn.
+        errors::Result<std::size_t> counted = table->Count(column);
+        if (counted ? *counted != 0 : !(counted.error() == ErrNoIndex)) faults.fetch_add(1);
       }
     }
   });
   EXPECT_EQ(faults.load(), 0);
   EXPECT_TRUE(table->HasIndex("c199"));
+}
+
+// Changes may come between the pages of a walk, yet the walk lists rising ids
+// and finds once each record that is stored all the while.
+TEST(TableConcurrencyTest, PageWalksFindEveryLastingRecord) {
+  constexpr int kRounds = 50;
+  constexpr int kLasting = 300;
+  constexpr int kPassing = 100;
+  constexpr std::size_t kPageSize = 16;
+  std::unique_ptr<Database> db = NewDatabase();
+  std::shared_ptr<Table> table = NewTable(*db);
+  std::vector<RecordPtr> lasting = BatchOf("lasting-", kLasting, "lasting");
+  ASSERT_TRUE(table->InsertBatch(lasting).status);
+  std::atomic<int> faults = 0;
+  OnThreads([&](int t) {
+    if (t % 2 == 0) {
+      const std::vector<RecordPtr> passing =
+          BatchOf(cat({std::to_string(t), "-"}), kPassing, "passing");
+      for (int round = 0; round < kRounds; ++round) {
+        for (const RecordPtr& r : passing) {
+          if (!table->Insert(r)) faults.fetch_add(1);
+        }
+        for (const RecordPtr& r : passing) {
+          if (!table->Delete(r)) faults.fetch_add(1);
+        }
+      }
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      int found = 0;
+      std::optional<std::uint64_t> after;
+      while (true) {
+        std::vector<RecordPtr> page = table->SelectPage(kColumn, after, kPageSize).value();
+        if (page.empty()) break;
+        if (page.size() > kPageSize) faults.fetch_add(1);
+        for (const RecordPtr& r : page) {
+          if (after && r->Id() <= *after) faults.fetch_add(1);
+          after = r->Id();
+          if (r->Value() == "lasting") ++found;
+        }
+      }
+      if (found != kLasting) faults.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(table->Count(kColumn).value(), static_cast<std::size_t>(kLasting));
 }
 
 // Every thread adds one to a shared counter kept as a record's value, by
@@ -235,5 +336,48 @@
             std::to_string(kThreads * kIncrements));
 }
 
+// Half the threads keep filing new records under one key; the others delete
+// the record there only if it is still the one they read. A delete must
+// return that very record, and the key ends up stored or not as the records
+// filed anew less those deleted say.
+TEST(TableConcurrencyTest, ConditionalDeleteTakesTheRecordItTested) {
+  constexpr int kRounds = 2000;
+  std::unique_ptr<Database> db = NewDatabase();
+  std::shared_ptr<Table> table = NewTable(*db);
+  std::atomic<int> filedAnew = 0;
+  std::atomic<int> deleted = 0;
+  std::atomic<int> faults = 0;
+  OnThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t % 2 == 0) {
+        errors::Result<RecordPtr> replaced =
+            table->ReplaceIf(item("contested"), [](const Record*) { return true; });
+        if (!replaced) {
+          faults.fetch_add(1);
+        } else if (*replaced == nullptr) {
+          filedAnew.fetch_add(1);
+        }
+        continue;
+      }
+      errors::Result<RecordPtr> seen = table->Get(kColumn, "contested");
+      if (!seen) {
+        if (!(seen.error() == ErrNoRecord)) faults.fetch_add(1);
+        continue;
+      }
+      // `seen` keeps its record alive, so no later one has its address.
+      auto still = [&seen](const Record* stored) { return stored == seen->get(); };
+      errors::Result<RecordPtr> gone = table->DeleteIf(*seen, still);
+      if (gone) {
+        deleted.fetch_add(1);
+        if (!(*gone == *seen)) faults.fetch_add(1);
+      } else if (!(gone.error() == ErrNoRecord) && !(gone.error() == ErrConditionFailed)) {
+        faults.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(filedAnew.load() - deleted.load(), static_cast<int>(table->Count(kColumn).value()));
+}
+
 }  // namespace
 }  // namespace catalogue::ramdb
